Setting up BM_FrameOverFloors does avoidable work: its vectors regrow while 10,000 components or floor objects are made, each address is stored just to be subtracted later, and the floors' memory is cleared before use. Make the setup cheaper, with the spacing and the ratios still meaning the same.

The setup of BM_FrameOverFloors is linear in the component count, and the benchmark library probably enters the function several times while it settles on an iteration count, so the cost repeats. Today the scene callback pushes every component address into `addresses`, and a second loop then fills `gaps` with the distances. Neither vector is reserved. With a growth factor of two, 10,000 addresses take 15 allocations and the 9,999 gaps take another 15. The growth of `addresses` also happens between component allocations, on the same heap whose layout is being measured. `FloorObjects` grows `_objects` in the same way, and `make_unique<std::byte[]>` zeroes the whole block before any object is placed in it.

I record the distance directly while the scene is built. Only the previous address is needed for that, so one vector, reserved to `count` before the first component exists, replaces the two. Reserving both vectors and keeping the two passes would also stop the regrowth, but it would still store every address for a single subtraction. In `FloorObjects` I reserve `_objects` and allocate the block with a plain `new std::byte[...]`, which leaves the bytes uninitialised. That is safe because each `FloorIdle` is constructed in place before its pointer is stored. The stride and the block size keep their formulas, so the floors' layout is the same for a given spacing.

Take components at addresses 1000, 1400 and 1300. The present code stores all three and then derives the gaps 400 and 100. The new code skips the first component and pushes 400 and then 100 as the components are made, so `nth_element` receives the same values in the same order. For a spacing of 512 bytes and 10,000 objects, the present constructor clears a little over 5 MB, although the objects start only once every 512 bytes. The new one writes just the objects.

With a count of 0 or 1 no gap is recorded, so `gaps.empty()` still selects `sizeof(FloorIdle)`. The subtraction has to stay ordered by size, because the addresses are unsigned and the allocator may hand out a lower one next. The timed loop is not involved, but the first iterations may find the floor memory less warm in the cache, which should disappear in the average. A check should pin down that n components give n - 1 gaps, including a descending pair, and that `spacing_bytes` stays plausible for the engine's components.

@@ -77,8 +77,11 @@
 class FloorObjects {
 public:
     FloorObjects(int count, size_t stride) : _stride(std::max(stride, sizeof(FloorIdle))) {
-        _block = std::make_unique<std::byte[]>(_stride * static_cast<size_t>(count) + alignof(FloorIdle));
-        for (int i = 0; i < count; ++i) _objects.push_back(new (&_block[_stride * static_cast<size_t>(i)]) FloorIdle);
+        const size_t n = static_cast<size_t>(count);
+        // Not cleared: each object is made in place, and nothing reads the bytes between them.
+        _block.reset(new std::byte[_stride * n + alignof(FloorIdle)]);
+        _objects.reserve(n);
+        for (size_t i = 0; i < n; ++i) _objects.push_back(new (&_block[_stride * i]) FloorIdle);
     }
     ~FloorObjects() {
         for (auto* o : _objects) o->~FloorBase();
@@ -102,17 +105,20 @@
     const int count = static_cast<int>(state.range(0));
     engine::Console::SetStderrEnabled(false);
     engine::Engine engine(BenchOptions());
-    std::vector<std::uintptr_t> addresses;
-    engine::SceneManager::RegisterScene("bench", [count, &addresses](engine::Scene) {
-        for (int i = 0; i < count; ++i)
-            addresses.push_back(reinterpret_cast<std::uintptr_t>(engine::GameObject::Create("idle")->AddComponent<Idle>()));
+    // Reserved in full, so that it allocates nothing between the components whose distances it holds.
+    std::vector<std::uintptr_t> gaps;
+    gaps.reserve(static_cast<size_t>(count));
+    engine::SceneManager::RegisterScene("bench", [count, &gaps](engine::Scene) {
+        std::uintptr_t previous = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto address = reinterpret_cast<std::uintptr_t>(engine::GameObject::Create("idle")->AddComponent<Idle>());
+            if (i > 0) gaps.push_back(address > previous ? address - previous : previous - address);
+            previous = address;
+        }
     });
     engine.Boot("bench");
     engine.RunFrame();
     // The engine's spacing: the median distance between components made one after the other.
-    std::vector<std::uintptr_t> gaps;
-    for (size_t i = 1; i < addresses.size(); ++i)
-        gaps.push_back(addresses[i] > addresses[i - 1] ? addresses[i] - addresses[i - 1] : addresses[i - 1] - addresses[i]);
     std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
     const size_t spacing = gaps.empty() ? sizeof(FloorIdle) : gaps[gaps.size() / 2];
     FloorObjects compact(count, sizeof(FloorIdle)), spaced(count, spacing);
